The check that no action of the play screen holds the picture chooser's key, and that Pause is held exactly once, asks the same kind of question in two different ways over a hand-copied list. Make both checks read alike and shorter, without weakening either, so that the rule is plain.

The test gathers the shortcuts of the actions found under form into a std::vector by copying them one key at a time in a nested loop. It then answers two counting questions differently. For TForm1::kChooserKey it walks the vector and expects each entry to differ, while for Qt::Key_Pause it calls std::count and expects 1. The first is really "this key occurs zero times", but a reader has to work that out from the loop.

QAction::shortcuts() already returns a QList<QKeySequence>, so I keep the collection in that type. Each action's list can then be appended whole, and QList::count answers both questions: 0 for the chooser's key and 1 for Pause. I could keep the vector and call std::count twice, but the nested copying would stay. The test would also go on relying on <algorithm>, which it gets through the screen test support header. With QList, <vector> has no use left here, so <QList> takes its place among the Qt includes.

Suppose the collected keys are Ctrl+N, Insert and Pause. Today the loop makes three passing comparisons and std::count gives 1; with QList the counts are 0 and 1, so both forms pass. If an action also held Ctrl+P, the present loop fails at that entry and prints the key, whereas the new expectation fails because the count is 1 instead of 0. If two actions held Ctrl+P, the loop reports two failures and the count reports one failure with the value 2. The failure text no longer comes from toString(), but the failed expression names kChooserKey, which is the only key that can fail there.

An action without shortcuts contributes an empty list, and an action with several contributes all of them, as now. Equality is still that of QKeySequence, so neither check becomes looser. The test should keep pinning down both the absence of the chooser's key and the single holder of Pause, since a second holder would make that shortcut ambiguous.

@@ -9,10 +9,9 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "controls/controls.h"
 #include "controls/speed_button.h"
@@ -117,14 +116,12 @@
   QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(opened, &chooser);
 
-  std::vector<QKeySequence> taken;
+  QList<QKeySequence> taken;
   for (const QAction* action : form.findChildren<QAction*>()) {
-    for (const QKeySequence& key : action->shortcuts()) taken.push_back(key);
+    taken += action->shortcuts();
   }
-  for (const QKeySequence& key : taken) {
-    EXPECT_NE(key, QKeySequence(TForm1::kChooserKey)) << key.toString().toStdString();
-  }
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), QKeySequence(Qt::Key_Pause)), 1);
+  EXPECT_EQ(taken.count(QKeySequence(TForm1::kChooserKey)), 0);
+  EXPECT_EQ(taken.count(QKeySequence(Qt::Key_Pause)), 1);
 }
 
 TEST(Splash, IsNamedForTheGameWhileItsTitleStays) {
